The registry tests bound what a query reads only when a value is too long for a 260-byte buffer. If the process's read count is unavailable, even that check passes without measuring anything.

Please bound the reading for every query these tests make: buffers of several sizes, an empty buffer, no buffer at all, and a long value that exactly fits. A query must also be caught writing past the size it was given, and a value handed out must be compared byte for byte, including its terminating zero. A missing read count must fail the test.

The opening comment promises that a value is read no further than the caller's buffer can take. The tests hold the registry functions to that promise in a single situation. The first test takes a count before and after one call of `query` with a 260-byte buffer and bounds the difference. The second test checks statuses, sizes and text, but never looks at how much was read.

The measurement itself has a hole. `bytesReadByThisProcess` returns -1 when it finds no count. If that happens on both calls, `before` is -1, the second count is -1, and `read` is 0. The check then compares 0 with 260 + 1024 = 1284 and passes, so the test reports success on a machine where it has measured nothing. The first count therefore has to be checked before any difference is trusted.

The second gap is the query without a buffer. A caller uses that form to learn how much room a value needs, so it is the one place where reading the value would be pure waste. At present it is tried only on the 16-byte text, where the expected size is 17 and the reading is not counted. A version that loaded a whole 3 GB file just to answer the size question would pass both tests.

The third gap is writing. In the second test the array is always 260 bytes, while `size` says 260, 17, 16 or 0. A query told that it has 17 bytes could store something at index 17, and nothing would notice, because that byte still belongs to the array. The array is also uninitialised, so `EXPECT_STREQ` could find a zero after the text by chance even if the query had never written one.

I could repeat the two counts and the bound in each test, but every new case would then have to remember them. It is better for `query` to count its own reading and return it together with the status and the size. A small struct, `Answer`, carries these values and also the bytes handed out. `query` takes the size by value, since the updated size now comes back in the result. Its registry calls can stay as they are, because `&size` then refers to the parameter.

The count should start before the key is opened and end after it is closed. The present test measures that whole span, because it takes its counts around the call of `query`. Counting only around `RegQueryValueExA` would be tidier, but it would stop noticing any reading done while opening the key, and I do not want to weaken an existing check.

For calls with a buffer I add `queryWithBuffer`. It allocates the requested capacity plus 64 guard bytes and fills all of it with '#'. After the call it checks that the guard is intact and that the bytes read stay within the capacity plus the allowance. If the query succeeds, it copies out as many bytes as the reported size. The bound and the guard then apply to each buffer size a test asks for, without the test having to repeat them.

Take the buffer of 17 bytes as an example. Today a stray write at index 17 lands inside the 260-byte array and passes. With the guard, the memory is 81 bytes long and indices 17 to 80 must still hold '#', so the same stray write fails. The handed-out data is compared with the 16 characters of text and one zero, 17 bytes in total. If the zero were missing, the last byte would be '#' and the comparison would fail as well. This covers what `EXPECT_STREQ` checked and also pins the terminator.

For the too-long values I use capacities of 0, 1, 17, 260 and 4096 bytes on each of the three file sizes. Even the smallest file, 100000 bytes, is far larger than 4096, so the expected status is `ERROR_MORE_DATA` throughout. The 64 MB file needs 67108865 bytes and the 3 GB file needs 3221225473, which still fits in a `DWORD`. I do not go beyond 4 GB, because the needed size could no longer be expressed in that type and I would have to guess the right answer.

After those capacities the same loop asks for the size without a buffer. The status should be `ERROR_SUCCESS`, as it already is for the short text, and the size should be the file size plus one. The reading has to stay within the allowance alone, because there is no buffer to fill. I pass 0 as the size there, as the present test does, so the case does not depend on how a nonzero size with a null pointer is treated.

The allowance of 1024 bytes stays as it is and gets a name, because it is now needed in more than one place. It covers the text of `/proc/self/io`, which is read for the first count and so appears in the second. I considered measuring that cost and subtracting it, but the text can grow by a digit between two counts. A fixed margin is simpler, and it is small compared with the files whose full reading the test must detect.

The short text says little about reading, because reading 16 bytes twice would disappear in the allowance. I therefore add a value of 100000 characters. With a buffer of 100001 bytes it fits exactly, and the bound is 101025 bytes, so reading the file twice would exceed it. With 100000 bytes the buffer is one byte short, and the answer must be `ERROR_MORE_DATA` with a needed size of 100001. I compare this data inside `EXPECT_TRUE`, so that a failure does not print the long text twice.

None of this asks for new behaviour from the registry functions. The expected results extend the opening comment and the statuses and sizes already checked to more buffers and to a longer text. I cannot confirm from the tests alone how the functions obtain the size. They probably take it from the file's metadata, because the 3 GB case already requires the exact size while allowing only 1284 bytes of reading. The query without a buffer should then stay within its bound too, which is still to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The registry stand-in reads a value no further than the caller's buffer can take: a value
-// file of any size costs no more memory or reading than the buffer to find too long.
+// file of any size costs no more memory or reading than the buffer to find too long, and no
+// more than an empty buffer to tell its size. Nothing is written behind the buffer.
 #include "temporary_folder_test.h"
 #include "win32_on_posix/posix_win32.h"
 
@@ -30,10 +31,21 @@
     return -1;
 }
 
+// What taking a count may add to the next one: the text of /proc/self/io (some 100 bytes).
+constexpr long long countingAllowance = 1024;
+
 // The registry's root is the test's folder.
 class RegistryTest : public TemporaryFolderTest
 {
   protected:
+    // What a query answers, and what it costs.
+    struct Answer {
+        LSTATUS status;
+        DWORD size;
+        long long bytesRead;
+        std::string data; // what a successful query put into its buffer
+    };
+
     fs::path key;
 
     void SetUp() override
@@ -63,8 +75,12 @@
         ::close(fd);
     }
 
-    LSTATUS query(char *buffer, DWORD &size) const
+    // Asks for the value with a buffer of `size` bytes, or with none, and counts the bytes read
+    // from before the key is opened until it is closed.
+    Answer query(char *buffer, DWORD size) const
     {
+        const long long before = bytesReadByThisProcess();
+        EXPECT_GE(before, 0) << "/proc/self/io gives no count of the bytes read";
         HKEY opened = nullptr;
         LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI\\ConfigurationServer", 0,
                                        KEY_READ, &opened);
@@ -73,7 +89,22 @@
         status = RegQueryValueExA(opened, "MasterStore", nullptr, &type,
                                   reinterpret_cast<LPBYTE>(buffer), &size);
         RegCloseKey(opened);
-        return status;
+        const long long bytesRead = bytesReadByThisProcess() - before;
+        return {status, size, bytesRead, {}};
+    }
+
+    // Asks for the value with a buffer of `capacity` bytes; checks that no more than that is
+    // read, and that the bytes behind the buffer stay as they were.
+    Answer queryWithBuffer(DWORD capacity) const
+    {
+        const std::string guard(64, '#');
+        std::string memory(capacity + guard.size(), '#');
+        Answer answer = query(memory.data(), capacity);
+        EXPECT_EQ(memory.substr(capacity), guard) << "the bytes behind the buffer";
+        EXPECT_LE(answer.bytesRead, capacity + countingAllowance) << "bytes read";
+        if (answer.status == ERROR_SUCCESS)
+            answer.data = memory.substr(0, answer.size);
+        return answer;
     }
 };
 
@@ -87,14 +118,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         makeSparseValue(c.size);
-        char buffer[260];
-        DWORD size = sizeof buffer;
-        long long before = bytesReadByThisProcess();
-        EXPECT_EQ(query(buffer, size), ERROR_MORE_DATA);
-        long long read = bytesReadByThisProcess() - before;
-        EXPECT_EQ(size, static_cast<DWORD>(c.size + 1)) << "the size the value needs";
-        // The buffer, and the text of /proc/self/io read for the first count (some 100 bytes).
-        EXPECT_LE(read, static_cast<long long>(sizeof buffer) + 1024) << "bytes read";
+        const DWORD sizeNeeded = static_cast<DWORD>(c.size + 1);
+        for (DWORD capacity : {0u, 1u, 17u, 260u, 4096u}) {
+            SCOPED_TRACE(capacity);
+            const Answer tooLong = queryWithBuffer(capacity);
+            EXPECT_EQ(tooLong.status, ERROR_MORE_DATA);
+            EXPECT_EQ(tooLong.size, sizeNeeded) << "the size the value needs";
+        }
+        // Without a buffer: the size it needs, and none of the value read to tell it.
+        const Answer sizeOnly = query(nullptr, 0);
+        EXPECT_EQ(sizeOnly.status, ERROR_SUCCESS);
+        EXPECT_EQ(sizeOnly.size, sizeNeeded) << "the size the value needs";
+        EXPECT_LE(sizeOnly.bytesRead, countingAllowance + 0) << "bytes read";
     }
 }
 
@@ -110,18 +145,35 @@
     for (const Case &c : {Case{260, ERROR_SUCCESS, 17}, Case{17, ERROR_SUCCESS, 17},
                           Case{16, ERROR_MORE_DATA, 17}, Case{0, ERROR_MORE_DATA, 17}}) {
         SCOPED_TRACE(c.bufferSize);
-        char buffer[260];
-        DWORD size = c.bufferSize;
-        EXPECT_EQ(query(buffer, size), c.status);
-        EXPECT_EQ(size, c.sizeAfter);
+        const Answer answer = queryWithBuffer(c.bufferSize);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.size, c.sizeAfter);
         if (c.status == ERROR_SUCCESS) {
-            EXPECT_STREQ(buffer, "C:\\IVI\\store.xml");
+            // The 16 bytes of text and the zero after them.
+            EXPECT_EQ(answer.data, std::string("C:\\IVI\\store.xml", 17));
         }
     }
     // Without a buffer: the size it needs.
-    DWORD size = 0;
-    EXPECT_EQ(query(nullptr, size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 17u);
+    const Answer sizeOnly = query(nullptr, 0);
+    EXPECT_EQ(sizeOnly.status, ERROR_SUCCESS);
+    EXPECT_EQ(sizeOnly.size, 17u);
+    EXPECT_LE(sizeOnly.bytesRead, countingAllowance + 0) << "bytes read";
+}
+
+// Long enough that reading the value twice would go beyond the bytes a query may read.
+TEST_F(RegistryTest, ALongValueIsReadOnceIntoABufferOfExactlyItsSize)
+{
+    const std::string text(100000, 'x');
+    std::ofstream(key / "MasterStore", std::ios::binary) << text;
+
+    const Answer fits = queryWithBuffer(100001);
+    EXPECT_EQ(fits.status, ERROR_SUCCESS);
+    EXPECT_EQ(fits.size, 100001u);
+    EXPECT_TRUE(fits.data == text + '\0') << "the text and its terminating zero";
+
+    const Answer oneByteShort = queryWithBuffer(100000);
+    EXPECT_EQ(oneByteShort.status, ERROR_MORE_DATA);
+    EXPECT_EQ(oneByteShort.size, 100001u);
 }
 
 } // namespace
